The packing tests miss two kinds of fault. A call that writes beyond the end it reports goes unnoticed, because the helpers and tests cut their buffers to size or compare only a count. The position of a byte's top bit is also pinned only by a three-byte example, so an encoder and decoder that agree on the wrong bit order still round-trip.

The tests should fail on stray writes just past the reported end, in both directions. They should fix the top-bit position for all seven places in a group, beyond the first group too, and compare the bytes that come out of shortened input, not just their number.

The encoder and decoder write into buffers that the caller sizes, and both report how far they got: `encode8to7buffer` returns an end pointer and `decode7to8buffer` returns a count. The header promises exact sizes, len + ceil(len / 7) for packing and len - ceil(len / 8) for unpacking. A caller that sizes its buffer from those formulas depends on nothing being written beyond them. The present tests check what is reported but not whether the report is honest.

The gap is easy to see in `pack`. It fills its buffer with 0xEE, calls the encoder and resizes to the returned pointer. The fill suggests that somebody looks at the tail, but the resize throws the tail away without a check. The round-trip test does the same for decoding: `back` gets eight spare bytes, the count is compared with n, and `back.resize` drops the spare bytes before the comparison with `src`.

Take the 62-byte record, which packs to 71 bytes. Suppose the decoder wrote a 63rd byte but still returned 62. Today `back` holds 70 bytes, the count matches, the resize cuts the extra byte off, and the test passes. With the new helper the buffer holds 79 bytes, and each byte from index 62 on must still be the fill value. The stray byte at index 62 then fails the test, unless it happens to equal the fill.

That last condition makes the choice of fill matter. For packing, any value of 0x80 or more works, since valid packed bytes stay below that. For unpacking, every byte value is legitimate output, and 0xEE is a poor choice: `pattern` computes i * 73 + 0x81 modulo 256, which at i = 5 is 494, or 0xEE. A decoder that ran one byte too far after five bytes would write exactly the fill and stay hidden. 0xAA first appears at i = 225, far beyond the sizes used here, so I use it for both directions and say why in a comment.

I put the tail check in the helpers rather than in each test. `pack` is already the route by which the tests get packed data, so a check there covers its callers without further work. Decoding has no such helper, which is why each place sizes its own buffer and checks a different part of the result. A matching `unpack` that takes the packed bytes and a length gives those places one form. Comparing its result with the source vector covers both the count and the contents, because vectors of different lengths are never equal, so no existing check is weakened.

The second gap concerns the format itself. The known vector expects 0x05, 0x01, 0x02, 0x7F, so it shows that bytes 0 and 2 of a group use bits 0 and 2. It says nothing about bytes 3 to 6. A round trip cannot fill that hole, because it only proves that the two functions agree with each other. If both swapped bits 3 and 4, the data would come back intact, yet the packed bytes would no longer match the format that the header describes.

The new test therefore sets one source byte at a time to 0x80 in a block of 21 zeros, which makes three full groups and 24 packed bytes. Exactly one packed byte may then be nonzero. For k = 3 the byte at index 0 must be 0x08, and a pair with bits 3 and 4 swapped would give 0x10 and fail. For k = 10 the byte at index 8 must be 0x08, which also shows that the bit position restarts with each group. I write the expected vector out from k directly instead of building a second encoder in the test, since a reference encoder could share the same mistake.

The group-boundary test has a milder form of the same weakness. It unpacks nine and ten bytes of the packed eight-byte pattern and compares only the counts, 7 and 8, so wrong bytes would pass there. I replace the pair with a loop over every length from 0 to 10 that compares contents. A length of 9 must give `pattern(7)` and 10 must give `pattern(8)`, so both old cases remain. A length of 1 must give nothing, because that single byte holds only top bits. Since `pattern` depends only on the index, a shorter pattern is always the start of a longer one, which makes the expected value simple.

The empty decode keeps its case but goes through `unpack` as well, so it now confirms that the output stays untouched in addition to the zero count. The fixed `out` array then has no remaining use. The empty encode keeps its one-byte guard, because it must also show that the returned pointer is the one passed in, which `pack` does not expose.

There are limits that I accept. The tail check sees only the spare room inside each buffer, so a write far outside it would still need a memory checker. The expectations come from the header's size formulas and its rule that bit k belongs to data byte k, so they should hold for the functions as they are. The existing test names stay, in case a filter somewhere selects them.

@@ -1,7 +1,8 @@
 /*
  * Tests encode8to7buffer and decode7to8buffer, which pack bytes into 7-bit SysEx data. Each group
  * of up to seven bytes is preceded by one byte holding their top bits, so n bytes take n + ⌈n/7⌉.
- * Every output byte stays below 0x80, and decoding returns the byte count.
+ * Every output byte stays below 0x80, decoding returns the byte count, and neither call writes past
+ * the end it reports.
  */
 #include "Action/midiutils.h"
 
@@ -10,13 +11,25 @@
 
 namespace
 {
+// Fills the output buffers before a call. No packed byte reaches 0x80, and pattern() first gives
+// this value at index 225, so a stray write of test data differs from it.
+constexpr unsigned char kFill = 0xAA;
+
+void expectFillFrom(const std::vector<unsigned char>& buffer, size_t from)
+{
+    for (size_t i = from; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kFill) << "stray write at index " << i;
+}
+
 std::vector<unsigned char> pack(const std::vector<unsigned char>& src)
 {
     // The buffer of 2n + 2 bytes is larger than any packing, and it is cut to the end pointer the
     // encoder returns, so the result holds only what was written.
-    std::vector<unsigned char> out(src.size() * 2 + 2, 0xEE);
+    std::vector<unsigned char> out(src.size() * 2 + 2, kFill);
     auto* end = encode8to7buffer(out.data(), src.data(), (int) src.size());
-    out.resize((size_t) (end - out.data()));
+    const auto used = (size_t) (end - out.data());
+    expectFillFrom(out, used);
+    out.resize(used);
     return out;
 }
 
@@ -26,6 +39,17 @@
     for (int i = 0; i < n; ++i)
         v.push_back((unsigned char) ((i * 73 + 0x81) & 0xFF));
     return v;
+}
+
+// Unpacks the first len bytes of packed, and checks that nothing lands past the returned count.
+std::vector<unsigned char> unpack(const std::vector<unsigned char>& packed, int len)
+{
+    // Unpacked data is never longer than its input, so at least 8 bytes of fill remain.
+    std::vector<unsigned char> out(packed.size() + 8, kFill);
+    const int count = decode7to8buffer(out.data(), packed.data(), len);
+    expectFillFrom(out, (size_t) count);
+    out.resize((size_t) count);
+    return out;
 }
 } // namespace
 
@@ -37,9 +61,7 @@
     // bits of each byte follow.
     EXPECT_EQ(packed, (std::vector<unsigned char> { 0x05, 0x01, 0x02, 0x7F }));
 
-    unsigned char back[8] = {};
-    EXPECT_EQ(decode7to8buffer(back, packed.data(), (int) packed.size()), 3);
-    EXPECT_EQ(std::vector<unsigned char>(back, back + 3), src);
+    EXPECT_EQ(unpack(packed, (int) packed.size()), src);
 }
 
 TEST(MidiPacking, RoundTripsOfRecordSizesStayInSysExRange)
@@ -52,15 +74,29 @@
         for (auto b : packed)
             EXPECT_LT(b, 0x80) << n;
 
-        std::vector<unsigned char> back((size_t) n + 8, 0);
-        EXPECT_EQ(decode7to8buffer(back.data(), packed.data(), (int) packed.size()), n);
-        back.resize((size_t) n);
-        EXPECT_EQ(back, src) << n;
+        EXPECT_EQ(unpack(packed, (int) packed.size()), src) << n;
     }
     // 62 bytes need 9 groups, giving 71; 30 need 5, giving 35; and 18 need 3, giving 21.
     EXPECT_EQ(pack(pattern(62)).size(), 71u);
     EXPECT_EQ(pack(pattern(30)).size(), 35u);
     EXPECT_EQ(pack(pattern(18)).size(), 21u);
+}
+
+TEST(MidiPacking, EachTopBitHasItsOwnPlace)
+{
+    // Three full groups with a single 0x80 among zeros: the only bit set in the packed data is bit
+    // k % 7 of the byte that leads group k / 7. A round trip alone would accept any bit order.
+    for (int k = 0; k < 21; ++k)
+    {
+        std::vector<unsigned char> src(21, 0);
+        src[(size_t) k] = 0x80;
+        std::vector<unsigned char> expected(24, 0);
+        expected[(size_t) (k / 7 * 8)] = (unsigned char) (1 << (k % 7));
+
+        const auto packed = pack(src);
+        EXPECT_EQ(packed, expected) << k;
+        EXPECT_EQ(unpack(packed, (int) packed.size()), src) << k;
+    }
 }
 
 TEST(MidiPacking, GroupBoundaries)
@@ -74,11 +110,10 @@
     EXPECT_EQ(eight[9], pattern(8)[7] & 0x7F);
 
     // Unpacking: a last group of one byte yields nothing.
-    unsigned char out[16];
     // Nine bytes end at the second group's top-bit byte, so only the first group's 7 bytes come
-    // out.
-    EXPECT_EQ(decode7to8buffer(out, eight.data(), 9), 7);
-    EXPECT_EQ(decode7to8buffer(out, eight.data(), 10), 8);
+    // out. Every other length likewise gives the source bytes it holds.
+    for (int len = 0; len <= 10; ++len)
+        EXPECT_EQ(unpack(eight, len), pattern(len - (len + 7) / 8)) << len;
 
     std::vector<unsigned char> none;
     unsigned char guard = 0xAA;
@@ -86,5 +121,5 @@
     // shows.
     EXPECT_EQ(encode8to7buffer(&guard, none.data(), 0), &guard);
     EXPECT_EQ(guard, 0xAA);
-    EXPECT_EQ(decode7to8buffer(out, &guard, 0), 0);
+    EXPECT_TRUE(unpack({ guard }, 0).empty());
 }
